The message box ignores the part of a Windows message-box type that names the default button, the bits 0xF00. A caller who asks for the second button with 0x100, perhaps to make "no" the safe answer, gets the same box as without it. When a type names a default button, that button should start with the focus. Enter should press the focused box button, or else the default. A number past the last button should mean the first. An Enter still held down from before must not answer the box. Types without these bits must behave as they do today.

When the box is set up, OnInitDialog walks over the buttons of the type, gives each one its id and sets its text. Nothing in that loop looks at the bits 0xF00 of m_type, so a request for a default button is dropped silently. ProcessWindowMessage does not help either: it takes WM_INITDIALOG and returns FALSE for every other message, so an Enter key goes to the kit with no knowledge of what the caller asked for.

Type 0x24 has low bits 4 and gives yes, then no. A caller who wants "no" as the default adds 0x100 and passes 0x124. Under the present lines 0x124 sets up the same two buttons as 0x24, and a WM_KEYDOWN with VK_RETURN leaves ProcessWindowMessage with FALSE. Under the new lines the second button gets the focus during setup if it is focusable, and a fresh Enter fires the command of the button with IDNO, unless the user has moved the focus to yes.

I put the reading of the bits into one helper, DefaultIdOf, because both the setup and the key handling need the same answer. It shifts the bits down to an index and looks that index up in the list from ButtonsOf, so the order of the buttons stays defined in one place. It returns 0 when the bits are absent or the type has no buttons. For an index past the end it falls back to the first button, as Windows does: 0x224 asks for a third button where only two exist, and so yes becomes the default.

Strictly, absent bits mean the first button in the Windows convention. I still treat them as no request, because focusing the first button in every box would change what the keyboard does for callers who never asked for it. With plain 0x24, DefaultIdOf returns 0, no button gets the focus from this code, and Enter is passed on with FALSE as now.

Focus alone would be the smaller change, but it relies on two things that still have to be checked: that the kit's buttons react to Enter, and that the focus set during WM_INITDIALOG survives until the box is shown. Handling VK_RETURN in ProcessWindowMessage avoids both questions. A focused button that belongs to the type wins, so a user who tabs from no to yes and presses Enter gets yes. If nothing is focused, or the focus is on some other control, the default button is pressed.

I press the button through FireCommand and do not call EndDialog directly. The command then probably takes the same route as a mouse click, through any subscribers and up to _HandleEvent, so a subclass that watches commands also notices the keyboard. A disabled button, or one under a disabled parent, should not be pressed this way, so I test IsDisabled with its ancestors first. In that case the key is still consumed and the box stays open.

A box is often opened by pressing Enter somewhere else, and the key may still be down when the box appears. Its repeats would then confirm the default before the user has read the text. The repeat flag KF_REPEAT sits in the high word of lParam, so I consume those messages without acting on them. I do not pass them on, since the newly focused button might react to them itself. This applies just to types that name a default button; for other types the repeats are passed on as before.

A test should open a box with 0x124 and check that a fresh Enter returns IDNO, and that 0x224 returns IDYES. It should move the focus to the yes button under 0x124 and expect IDYES. It should also send an Enter with the repeat flag and check that the box stays open, and confirm that ProcessWindowMessage still returns FALSE for Enter with 0x24. Subclasses that override ProcessWindowMessage or OnInitDialog get the new behaviour only if they call the base version, which is worth checking for each of them.

@@ -2,7 +2,8 @@
  * Fills a dialog layout for a message-box type and returns the pressed button's id. MessageBox
  * stores the request and enters the modal loop, whose WM_INITDIALOG leads to OnInitDialog. That
  * step gives the layout's buttons their ids, and _HandleEvent later ends the dialog with the id of
- * the button that fired the command.
+ * the button that fired the command. A type may also name a default button in its bits 0xF00: that
+ * button starts with the focus, and Enter presses it unless another of the buttons has the focus.
  */
 #include "platform/soui/SMessageBoxImpl.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/controls/Controls.h"
 
 namespace SOUI {
+
+namespace {
+
+// The id of the default button named by the type's bits 0xF00: 0x100 is the second button, 0x200
+// the third, and a number past the last button means the first. 0, which is no button's id, when
+// the type names none.
+int DefaultIdOf(UINT type)
+{
+    const size_t index = (type & 0xF00) >> 8;
+    const std::vector<SMessageBoxImpl::Button> buttons = SMessageBoxImpl::ButtonsOf(type);
+    if (index == 0 || buttons.empty())
+        return 0;
+    return index < buttons.size() ? buttons[index].id : buttons.front().id;
+}
+
+bool HasButton(UINT type, int id)
+{
+    for (const auto& button : SMessageBoxImpl::ButtonsOf(type)) {
+        if (button.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list's length picks the layout page and its order the button positions. Type 0x24 has low
 // bits 4 and so gives yes, then no.
@@ -48,9 +74,24 @@
 BOOL SMessageBoxImpl::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            LRESULT& result, DWORD mapId)
 {
-    if (message != WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        result = OnInitDialog();
+        return TRUE;
+    }
+    if (message != WM_KEYDOWN || wParam != VK_RETURN)
         return FALSE;
-    result = OnInitDialog();
+    const int defaultId = DefaultIdOf(m_type);
+    if (defaultId == 0)
+        return FALSE;
+    result = 0;
+    // An Enter held since before the box opened must not answer it.
+    if ((HIWORD(static_cast<DWORD_PTR>(lParam)) & KF_REPEAT) != 0)
+        return TRUE;
+    SWindow* target = GetFocused();
+    if (target == nullptr || !HasButton(m_type, target->GetID()))
+        target = FindChildByID(defaultId);
+    if (target != nullptr && !target->IsDisabled(TRUE))
+        target->FireCommand();
     return TRUE;
 }
 
@@ -77,6 +118,8 @@
             if (button == nullptr)
                 continue;
             button->SetID(buttons[i].id);
+            if (buttons[i].id == DefaultIdOf(m_type) && button->IsFocusable())
+                button->SetFocus();
             const std::wstring own = OnGetButtonText(buttons[i].id);
             button->SetWindowText(own.empty() ? tr(buttons[i].name) : own);
         }
